When a component callback or phase hook throws a standard exception that wraps another one with std::throw_with_nested, the error log shows only the outer message and the root cause is lost. The logged error should also include the wrapped causes, outermost first.

Call passes e.what() to LogThrow, and RunHooks formats e.what() straight into its own error line. For an exception made with std::throw_with_nested, what() returns only the text of the outer exception. The inner one travels in the std::nested_exception base, which neither handler looks at. Both handlers swallow the exception after logging it, so the cause cannot be recovered later.

I want one helper that turns a std::exception into its full text, used by both handlers so that their wording agrees. Log::Error could instead be called once per cause, but that would split one failure over several lines and raise the error count. LogThrow can keep its const char* parameter, because the unknown exception branch still passes a literal. Engine::Guard is used by the physics world for collision callbacks and probably goes through Call, so those messages should gain the causes too.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. An error that is merely logged today would then end the process. The helper therefore checks nested_ptr() first and rethrows only a real cause. A cause that is not a std::exception is reported as unknown exception, matching the existing fallback. An outer exception of such a type still lands in the catch (...) branch and keeps its present text.

Take an Update hook with token 3 that throws std::runtime_error("layout failed") around std::out_of_range("index 7"). Today the line reads "Update hook 3 threw: layout failed"; it becomes "Update hook 3 threw: layout failed; caused by: index 7". A plain std::runtime_error("boom") still gives "Update hook 3 threw: boom". A test should pin down both lines, a chain of three exceptions in order, a cause that is a thrown int, and a wrapper with a null nested pointer, for a component callback as well as a hook.

@@ -37,6 +37,25 @@
 // component whose Start adds another, a destroy whose OnDestroy destroys again, ...).
 constexpr int kMaxRounds = 64;
 
+// The message of e followed by those of the exceptions nested in it (std::throw_with_nested),
+// outermost first.
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper thrown while nothing was being handled holds no cause, and rethrowing that would
+    // terminate the process.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + DescribeException(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+
 void LogThrow(const char* hook, const Component& c, const char* what) {
     Log::Error(fmt::format("{} of {} on \"{}\" threw: {}", hook, c.TypeName(), c.Name(), what));
 }
@@ -48,7 +67,7 @@
         fn();
         return true;
     } catch (const std::exception& e) {
-        LogThrow(hook, c, e.what());
+        LogThrow(hook, c, DescribeException(e).c_str());
     } catch (...) {
         LogThrow(hook, c, "unknown exception");
     }
@@ -396,7 +415,8 @@
         try {
             hook->fn(seconds);
         } catch (const std::exception& e) {
-            Log::Error(fmt::format("{} hook {} threw: {}", FramePhaseName(phase), hook->token, e.what()));
+            Log::Error(fmt::format("{} hook {} threw: {}", FramePhaseName(phase), hook->token,
+                                   DescribeException(e)));
         } catch (...) {
             Log::Error(
                 fmt::format("{} hook {} threw: unknown exception", FramePhaseName(phase), hook->token));
